Replacing a file whole can leave a hidden half-written file beside the target. This happens when the process dies before the rename, or when the content writer throws. Nothing ever removes these files, so they pile up unseen in users' folders and hold disk space that the next save may need.

A writer that throws should leave no such file behind. The next write to the same target should also clear away what an interrupted one left there, before the new content needs the space. Hidden files less than a day old must stay, since another write may still be using them.

WriteFileWhole puts the content into a new hidden file beside the target and renames it over the target at the end. The clean-up of that file lives in the `fail` lambda, which closes the descriptor and calls `::unlink`. The file is therefore removed only when the function itself notices a failed step and returns through `fail`.

Two ways out bypass the lambda. The first is an exception from `write`, which is a `std::function` supplied by the caller. The `Descriptor_t` destructor closes the descriptor during unwinding, but no destructor knows the name in `temporary`, so the file stays. The second is the end of the process itself, through a crash, a kill or a power cut, and no code in that process can clean up after that.

Such a file is easy to miss. Its name starts with a dot, so a file manager normally hides it, and it carries eight random hexadecimal digits, so a later write practically never reuses the name. Every interrupted write adds one more. This function probably also writes workbooks, and a few abandoned ones take real space on a small or shared disk.

For the exception, the clean-up should belong to an object rather than to a lambda. I introduce `TemporaryFile_t`, which holds the name and the `Descriptor_t`, and whose destructor closes the descriptor and then unlinks the name. It follows the idea `Descriptor_t` already uses for descriptors. A try/catch around `write` would also work, but it would be a second copy of the clean-up, and it would miss an allocation failure anywhere else between the creation and the rename.

After a successful `::rename` the hidden name no longer exists, so I clear `name` at once and the destructor has nothing to unlink. `fail` shrinks to setting `sReason` and returning false, and the `return fail(...)` statements keep their form. Each reason is still built from `errno` before the destructor runs, so closing and unlinking cannot change the text the caller receives.

For the dead process, only a later write can help. The natural moment is the next write to the same target, because the hidden name is derived from the target's name and the folder is already known to be writable. I do it straight after the new file is created and before `write` is called, so that the space held by leftovers is free when the content needs it. This also means that leftovers go even if the write then fails for some other reason.

The danger is deleting the file of a write that is still running, perhaps from another machine on a shared folder. I considered taking a lock on each new file and testing it during the sweep. Locks behave differently on network file systems, though, and there would be a gap between creating the file and locking it. The lock would also travel with the descriptor handed out through `pOpenFd`. Age is simpler: a file last written at least 24 hours earlier is treated as abandoned.

Age needs a trustworthy "now". The local clock can disagree with the file server that stamps the files, so I take `st_mtime` from the new file, which has just been created in the same folder. Both times then normally come from the same clock. The new file has age zero by that measure and cannot be swept by its own write, and a leftover with a time in the future gives a negative age and stays.

The name test has to be exact. I avoid a wildcard filter, because a target's name may itself contain "*" or "[". `IsTemporaryName` checks the total length, the start, the ".tmp" end and that the eight characters between them are lowercase hexadecimal digits, which is what `QByteArray::number` in base 16 produces. `TemporaryStart` and `TemporaryName` now build the name in one place, so that creating and recognising it cannot drift apart.

Take a target called gala.tps with an abandoned .gala.tps.0000beef.tmp from last week beside it. Under the present lines, a new write creates another hidden file, renames it over gala.tps and leaves the old one where it is. Under the new lines, the start is ".gala.tps.", ten characters, so the expected length is 10 + 8 + 4 = 22, which is the length of the old name, and the file is removed. A write to a target called gala expects 18 characters and leaves that same file alone.

Now take a writer that puts half its content into the descriptor and then throws `std::bad_alloc`. At present the target is untouched but the hidden file with half the content remains. With the new destructor the target is equally untouched, the hidden file is gone, and the exception still reaches the caller, because nothing catches it.

Some limits are deliberate. Names longer than 64 bytes are cut, so two targets that share that much of their names also share a start, and a write to one may clear the other's leftover, which is harmless once it is a day old. Links and folders with a matching name are skipped through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. If the folder can be written but not listed, `opendir` fails and the write simply goes on. A machine suspended for more than a day in the middle of a write could lose its hidden file to another writer; its rename would then fail with the system's reason and leave the target as it is.

The order of the remaining steps does not move. Owner and group are set before the mode, the content is flushed before the close, and the close comes before the rename unless the caller wants the descriptor. After 100 name collisions the reason is still the text for `EEXIST`, now given explicitly by `Create`. The descriptor passed out through `pOpenFd` is still taken with `std::exchange`, so the destructor of `Descriptor_t` does not close it.

A test should write a target with a throwing writer and check that the old content is intact and that no hidden file remains. Another should place a matching file with its modification time set two days back, write the target, and find it gone. Next to it, a fresh matching file, an old file whose digits contain a letter outside a to f, and an old file belonging to a different short target name should all survive. A last check is that a write with `pOpenFd` still returns a usable descriptor and that the renamed target is not unlinked.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 const QString s_szNotALocalFile = QStringLiteral("Not a local file");
 // How much of the target's name the name of the new file beside it keeps, in bytes.
 constexpr qsizetype s_nTemporaryBaseBytes = 64;
+// The random part of that name, in hexadecimal digits, and what the name ends with.
+constexpr qsizetype s_nTemporaryDigits = 8;
+constexpr char s_szTemporaryEnd[] = ".tmp";
+// A new file last written this many seconds ago is taken to belong to no write still going on.
+constexpr time_t s_nLeftoverSeconds = 24 * 60 * 60;
 
 // Why something of this kind is no file to read or write; std::nullopt for a regular file.
 std::optional<QString> KindRefusal(mode_t mode)
@@ -50,6 +57,92 @@
         const int result = ::close(fd);
         fd = -1;
         return result;
+    }
+};
+
+// What the name of a new file beside sPath starts with: a dot, so a file manager does not show the
+// half-written one, and the target's name, cut short enough for any file system that holds it.
+QByteArray TemporaryStart(const QString &sPath)
+{
+    QString sBase = QFileInfo(sPath).fileName();
+    while (QFile::encodeName(sBase).size() > s_nTemporaryBaseBytes)
+        sBase.chop(1);
+    return QByteArray(".") + QFile::encodeName(sBase) + '.';
+}
+
+// A name for a new file: the start, random digits and the end. IsTemporaryName knows it again.
+QByteArray TemporaryName(const QByteArray &start)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return start + digits.rightJustified(s_nTemporaryDigits, '0') + s_szTemporaryEnd;
+}
+
+// Whether TemporaryName may have given this name for this start.
+bool IsTemporaryName(const QByteArray &name, const QByteArray &start)
+{
+    const QByteArray end(s_szTemporaryEnd);
+    if (name.size() != start.size() + s_nTemporaryDigits + end.size())
+        return false;
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    const QByteArray digits = name.mid(start.size(), s_nTemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the new files that interrupted writes (a crash, a power cut) left in the folder under
+// names of this start. Only regular files old enough at nNow go: a younger one may belong to a
+// write going on in another process. What cannot be looked at or removed stays, without a word.
+void RemoveLeftovers(const QByteArray &folder, const QByteArray &start, time_t nNow)
+{
+    DIR *pFolder = ::opendir(folder.constData());
+    if (pFolder == nullptr)
+        return;
+    while (const dirent *pEntry = ::readdir(pFolder))
+    {
+        const QByteArray name(pEntry->d_name);
+        if (!IsTemporaryName(name, start))
+            continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(pFolder), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && nNow - info.st_mtime >= s_nLeftoverSeconds)
+            ::unlinkat(::dirfd(pFolder), name.constData(), 0);
+    }
+    ::closedir(pFolder);
+}
+
+// The new file made beside a target: closed and removed on every way out, an exception from the
+// writer included, as long as it has a name of its own.
+struct TemporaryFile_t
+{
+    // Empty before Create and once the file has taken the target's place.
+    QByteArray name;
+    Descriptor_t file;
+    ~TemporaryFile_t()
+    {
+        if (name.isEmpty())
+            return;
+        if (file.fd >= 0)
+            file.Close();
+        ::unlink(name.constData());
+    }
+    // Creates the file with the mode the process gives new files; why not, when the system refuses.
+    std::optional<QString> Create(const QByteArray &start)
+    {
+        for (int nTry = 0; nTry < 100; ++nTry)
+        {
+            const QByteArray candidate = TemporaryName(start);
+            file.fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (file.fd >= 0)
+            {
+                name = candidate;
+                return std::nullopt;
+            }
+            if (errno != EEXIST)
+                return K7V::Utils::SystemReason(errno);
+        }
+        return K7V::Utils::SystemReason(EEXIST);
     }
 };
 } // namespace
@@ -256,63 +349,50 @@
     struct stat target = {};
     const bool bReplacing = ::stat(name.constData(), &target) == 0;
 
-    // A hidden name beside the file, so a file manager does not show the half-written one, short
-    // enough for any file system that holds the target's name; created with the mode the process
-    // gives new files.
-    const QFileInfo targetInfo(sPath);
-    const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
-    QString sBase = targetInfo.fileName();
-    while (QFile::encodeName(sBase).size() > s_nTemporaryBaseBytes)
-        sBase.chop(1);
-    QByteArray temporary;
-    Descriptor_t file;
-    for (int nTry = 0; nTry < 100 && file.fd < 0; ++nTry)
-    {
-        temporary = folder + "/." + QFile::encodeName(sBase) + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".tmp";
-        file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (file.fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (file.fd < 0)
-    {
-        sReason = SystemReason(errno);
-        return false;
-    }
-    const auto fail = [&](const QString &sWhy) {
+    // The new file removes itself on every return below that comes before the rename.
+    const auto fail = [&sReason](const QString &sWhy) {
         sReason = sWhy;
-        if (file.fd >= 0)
-            file.Close();
-        ::unlink(temporary.constData());
         return false;
     };
+    const QByteArray folder = QFile::encodeName(QFileInfo(sPath).absolutePath());
+    const QByteArray start = TemporaryStart(sPath);
+    TemporaryFile_t temporary;
+    if (const std::optional<QString> refusal = temporary.Create(folder + '/' + start))
+        return fail(*refusal);
+    // What earlier writes left goes before the content comes, which may need the space. The new
+    // file's own time is the present by the clock that dated the others, a file server's included.
+    struct stat created = {};
+    if (::fstat(temporary.file.fd, &created) == 0)
+        RemoveLeftovers(folder, start, created.st_mtime);
     if (bReplacing)
     {
         // The owner and group of the file replaced, where this process may give them; a
         // colleague's session on a shared folder stays theirs. Otherwise the group alone, else
         // neither: the mode is kept all the same.
         if ((target.st_uid != ::geteuid() || target.st_gid != ::getegid()) &&
-            ::fchown(file.fd, target.st_uid, target.st_gid) != 0)
-            (void)!::fchown(file.fd, uid_t(-1), target.st_gid);
+            ::fchown(temporary.file.fd, target.st_uid, target.st_gid) != 0)
+            (void)!::fchown(temporary.file.fd, uid_t(-1), target.st_gid);
         // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(file.fd, target.st_mode & 07777) != 0)
+        if (::fchmod(temporary.file.fd, target.st_mode & 07777) != 0)
             return fail(SystemReason(errno));
     }
     QString sWriteReason;
-    if (!write(file.fd, QFile::decodeName(temporary), sWriteReason))
+    if (!write(temporary.file.fd, QFile::decodeName(temporary.name), sWriteReason))
         return fail(sWriteReason);
     // A full disk may only show when the data reaches it.
-    if (::fsync(file.fd) != 0 && errno != EINVAL)
+    if (::fsync(temporary.file.fd) != 0 && errno != EINVAL)
         return fail(SystemReason(errno));
-    if (pOpenFd == nullptr && file.Close() != 0)
+    if (pOpenFd == nullptr && temporary.file.Close() != 0)
         return fail(SystemReason(errno));
-    if (::rename(temporary.constData(), name.constData()) != 0)
+    if (::rename(temporary.name.constData(), name.constData()) != 0)
         return fail(SystemReason(errno));
+    // It is the target now: nothing is left to remove.
+    temporary.name.clear();
     // The rename itself reaches the disk with the folder.
     if (Descriptor_t directory{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; directory.fd >= 0)
         (void)::fsync(directory.fd);
     if (pOpenFd != nullptr)
-        *pOpenFd = std::exchange(file.fd, -1);
+        *pOpenFd = std::exchange(temporary.file.fd, -1);
     return true;
 }
 
